A TLS client or server hello may be split over several handshake records, even when those records arrive together in one payload chunk. Today the extensions are read as if the hello were one unbroken run of bytes, so the header of a following record is taken for hello content. The server name, the application protocol or the use_srtp flag can then be lost or come out wrong, which affects the host name and the protocol id shown for the connection. Such a hello should give the same results as the same hello in a single record.

The hello reader gets the bytes of the current detect call, checks that they begin with a 3.x handshake record header, takes the hello type from byte 5 and starts its cursor at 43. That number is the sum of 5 bytes of record header, 4 of handshake header, 2 of version and 32 of random. The record's own length field, bytes 3 and 4, plays no part in these lines. The code therefore assumes that everything after the first header belongs to the hello.

The record layer does not promise that. A handshake message may be cut at any point and carried on in another record of type 0x16, which brings its own 5-byte header. Those 5 bytes then sit in the middle of the hello, and every field behind them is shifted.

Take a small client hello for "a.com": an empty session id, one cipher suite, one compression method and a server name extension. The message is 61 bytes with its handshake header, so in one record the buffer is 66 bytes long. If the sender puts 38 message bytes in the first record and 23 in the second, the buffer is 71 bytes long and the second header begins at offset 43. The present lines take the byte there, 0x16, for the session id length. They skip 23 bytes instead of 1 and land at 66, on the first letter of the name itself. Nothing useful can follow from there, so data and host stay empty.

A cut inside the name is worse, because it yields a wrong text rather than none. With 58 message bytes in the first record, that record ends after "a." and the next bytes are 16 03 01 00 03, followed by "com". The name length n is 5 and list is 8, so the test n > list - 3 does not stop the loop. The host becomes "a." followed by the bytes 16 03 01.

I want both buffers to give "a.com". The least intrusive way is to put the hello back together before the reader starts and leave the field parsing alone. join_hello builds a copy that keeps the first record header, appends the payload of each handshake record and drops the later headers. The copy has the layout of a hello in one record, so 43 remains the right start. For both examples it is the same 66 bytes, apart from the length field of the first header, which the reader does not use.

The alternative is a cursor that steps over record headers as it moves. It saves a copy, but the reader takes a pointer to the name and builds a string_view over it, and a name that crosses a record boundary has no contiguous bytes to point at. I would need a copy for that case anyway, plus boundary checks at each field. A single join in front is easier to verify.

I also considered collecting the hello across detect calls. That needs a buffer as a member of the step, hence a change to its declaration, and a connection keeps every TCP step while its detection runs, so the memory would count per connection. The request is about records that arrive in one chunk, and for those a local vector is enough.

The decision to join has to be narrow, because the reader is lenient about lengths and I do not want to alter what a hello in one record gives. hello_is_split returns true only if the buffer goes on after the first record, the message is longer than that record's payload, and the bytes after the payload look like another 3.x handshake record. In any other case p and length stay as they came in. A server hello that is complete in its first record and is followed by a certificate record is therefore read from the same buffer as before.

The handshake header can be split too. If the first record carries fewer than 4 message bytes, the three-byte message length is not there yet, and message_size returns 0 to say so. hello_is_split treats that as unfinished, since no hello fits in 3 bytes, and join_hello asks again after each record it has appended. Once the length is known and enough bytes are there, the copy is resized to exactly the message, so a later message in the last record does not end up behind the hello.

The buffer may also end inside the next record header. Suppose the "a." record is followed by only 16 03 01. If I asked for a full 5-byte header, this buffer would count as unsplit, and the host would again be "a." plus those three bytes. So starts_handshake_record judges as many of the type and version bytes as are present. join_hello then copies the first payload alone, list is cut to 5, and n = 5 is greater than list - 3 = 2. The existing check drops the name, which is what its comment intends for a name cut short.

The first check of the reader can use the same helper. With length above 5, starts_handshake_record compares type 0x16, major 3 and minor 1 to 3, which is the condition that stands there now. One definition of a handshake record for the first and the following headers keeps the two from drifting apart.

The bounds are simple to follow. In join_hello the payload length is cut to what the buffer holds after the header, so at cannot pass length, and the loop ends when no more than a header's worth of bytes is left. Each round advances by at least 5 bytes, so empty records cannot stall it. The copy is never longer than the buffer and is made only for a split hello. It is declared at function level, so p remains valid until the reader returns.

The state machine in detect needs no new state. The type byte is the first payload byte of the first record, so state 5 sees it however the rest is cut, and it already calls read_extensions with the whole buffer. I only add a comment there saying why the following records have to be read at that moment: the state is final afterwards.

A test should build the 61-byte client hello, cut it after each payload size from 1 to 60, pass both records in one call and expect data and host to be "a.com" each time. Another case should use more than two records. A server hello with its application protocol name cut in the middle should give the same application_protocol as the uncut one. The buffer that ends in a partial second header should leave host empty, and a hello in one record followed by another handshake record should give what it gives today.

@@ -1,8 +1,10 @@
 // l7_tls.cpp: the record recogniser of each direction and the reader of the
-// hello extensions (server name, ALPN, NPN, use_srtp).
+// hello extensions (server name, ALPN, NPN, use_srtp), also from a hello that
+// is split over several records.
 #include "driver/classify/l7/l7_tls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "driver/classify/l7/l7_protocols.h"
 
@@ -11,11 +13,23 @@
 // machine until one side has shown a client hello and the other a server hello. The state is kept
 // per direction, so the recognised bytes may be spread over several calls. The byte that settles a
 // hello's type in the 3.x record form also sends the current buffer to read_extensions, which
-// collects the names, the application protocol and the use_srtp flag. Once both directions are
-// settled, detect picks the id from what was collected; a failed direction ends the step.
+// collects the names, the application protocol and the use_srtp flag. A hello split over several
+// records is joined first, as far as that buffer holds it. Once both directions are settled,
+// detect picks the id from what was collected; a failed direction ends the step.
+
+// A record header: the content type, two version bytes and a two-byte payload length.
+constexpr uint32_t record_header_size = 5;
+// A handshake header: the message type and a three-byte length of what follows.
+constexpr uint32_t handshake_header_size = 4;
+
 uint32_t be16(const uint8_t* p)
 {
     return uint32_t(p[0]) << 8 | p[1];
+}
+
+uint32_t be24(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 16 | be16(p + 1);
 }
 
 // SSL 2.0 and 3.x versions as 10 × major + minor.
@@ -31,19 +45,86 @@
         text += '|';
     text += name;
 }
+
+// True when the bytes begin a handshake record of version 3.1 to 3.3. A header that the buffer
+// cuts short is judged by the bytes that are there; no bytes at all are no record.
+bool starts_handshake_record(const uint8_t* p, uint32_t length)
+{
+    if (length < 1 || p[0] != 0x16)
+        return false;
+    if (length >= 2 && p[1] != 3)
+        return false;
+    return length < 3 || (p[2] >= 1 && p[2] <= 3);
+}
+
+// The size of a handshake message with its header, or 0 while the header is incomplete.
+uint32_t message_size(const uint8_t* message, uint32_t length)
+{
+    if (length < handshake_header_size)
+        return 0;
+    return handshake_header_size + be24(message + 1);
+}
+
+// True when the hello that begins in the first record goes on in a second one of this buffer.
+// The buffer must hold more than the first record header.
+bool hello_is_split(const uint8_t* p, uint32_t length)
+{
+    const uint32_t payload = be16(p + 3);
+    const uint32_t available = length - record_header_size;
+    if (payload >= available)
+        return false;
+    // A payload too short for the handshake header cannot hold the whole hello either.
+    const uint32_t size = message_size(p + record_header_size, payload);
+    if (size != 0 && size <= payload)
+        return false;
+    return starts_handshake_record(p + record_header_size + payload, available - payload);
+}
+
+// Copies the hello without the record headers inside it. The first header stays in front, so the
+// copy is laid out like a hello in one record; its length field is still that of the first
+// record. The copy ends with the hello, or earlier where the buffer or the row of handshake
+// records ends.
+std::vector<uint8_t> join_hello(const uint8_t* p, uint32_t length)
+{
+    std::vector<uint8_t> hello(p, p + record_header_size);
+    uint32_t at = 0;
+    while (starts_handshake_record(p + at, length - at) && length - at > record_header_size) {
+        const uint8_t* payload = p + at + record_header_size;
+        const uint32_t n = std::min(be16(p + at + 3), length - at - record_header_size);
+        hello.insert(hello.end(), payload, payload + n);
+        at += record_header_size + n;
+        const uint32_t joined = uint32_t(hello.size()) - record_header_size;
+        const uint32_t size = message_size(hello.data() + record_header_size, joined);
+        if (size != 0 && joined >= size) {
+            // The last record may carry the next message too.
+            hello.resize(record_header_size + size);
+            break;
+        }
+    }
+    return hello;
+}
 }  // namespace
 
 void l7_tls_step::read_extensions(const uint8_t* p, uint32_t length)
 {
     // The buffer must begin with the record header, because detect hands over just the bytes of
     // its current call. Byte 5 is the hello type, 1 for client and 2 for server.
-    if (length <= 5 || p[0] != 0x16 || p[1] != 3 || p[2] < 1 || p[2] > 3 || (p[5] != 1 && p[5] != 2))
+    if (length <= record_header_size || !starts_handshake_record(p, length) ||
+        (p[5] != 1 && p[5] != 2))
         return;
     const bool client = p[5] == 1;
+    // A split hello is read from a joined copy, which must live as long as p is used. Any other
+    // hello is read in place.
+    std::vector<uint8_t> joined;
+    if (hello_is_split(p, length)) {
+        joined = join_hello(p, length);
+        p = joined.data();
+        length = uint32_t(joined.size());
+    }
     // Every length is cut to what remains; a cursor never passes length.
     uint32_t at = 43;
     // The cursor starts at 43: 5 bytes of record header, 4 of handshake header, 2 of version and
-    // 32 of random come before the session id length.
+    // 32 of random come before the session id length. The joined copy has the same layout.
     const auto remaining = [&] { return at < length ? length - at : 0; };
     const auto skip = [&](uint32_t n) { at += std::min(n, remaining()); };
     if (remaining() < 1)
@@ -78,7 +159,8 @@
             const uint8_t* entry = body + 2;
             while (list >= 4) {
                 // A name cut short (the hello went on in the next segment) is
-                // no host name: "www." is not the server asked for.
+                // no host name: "www." is not the server asked for. A name
+                // that only crosses records of this buffer is whole here.
                 const uint32_t n = be16(entry + 1);
                 if (n > list - 3)
                     break;
@@ -146,6 +228,8 @@
             break;
         case 5:
             st = c == 1 ? client_hello : c == 2 ? server_hello : failed;
+            // The type is the first payload byte of the first record, however the hello is split.
+            // The state is final now, so the records that follow in this buffer are read here.
             if (st != failed)
                 read_extensions(data_bytes, length);
             break;
